The pause settings test can pass when the behaviour it describes is broken. Its last check expects time to run again after Resume, but nothing confirms the game is still paused once Done has closed the settings, so a Done press that resumes the game goes unnoticed. Nor does the test confirm that the settings panel starts closed, or that Resume is still present beneath the open panel when that spot is pressed. The test should fail in each of these cases and say which step broke the pause, because this is the behaviour it exists to protect.

The test pauses Level1, opens the settings from the pause panel, presses where Resume sits, presses Done, and presses Resume's position again. It reads `timeScale()` only twice: it expects 0 after the covered press and 1 at the very end. The settings panel's `activeSelf()` is also read twice, after the Settings tap and after the Done tap. Each check is correct, but several of them can hold for the wrong reason.

The clearest case is the last one. Suppose the press on Done also reaches a pause button, or Done itself resumes the game. `timeScale()` is then 1 as soon as the settings close. The present lines only check that the panel is inactive, which it is, and then tap `resume`. Even if that tap hits no button, the time scale is still 1 and `EXPECT_EQ(f.engine.timeScale(), 1)` passes. With a pause check directly after Done, the same run expects 0, gets 1, and fails with "after Done" in the message.

The covered press has a similar hole. If opening the settings hid the pause panel and Done brought it back, the tap on `resume` would find no Resume button to trigger. The time scale would stay 0 and the present check would pass, although nothing was blocked. The press only proves something if Resume is live under the settings. I therefore check Resume's `activeInHierarchy()` rather than `activeSelf()`, because hiding the card or the pause panel above it leaves Resume's own flag true.

The opening step needs a starting value too. `ASSERT_TRUE` on the settings panel after the Settings tap also passes if the panel was open all along, in which case the tap opened nothing. Asserting that it is closed just before the tap makes the later assertion describe a change. This one should be fatal, since every following step depends on the panel having been opened by that button. After the covered press I also want to see the panel still open, so that a press which wrongly closes it is caught right there and not only when Done cannot be located.

The pause condition is needed at three points: after opening the settings, after the covered press and after Done. I put it in a fixture helper that takes the name of the step. A failure inside a helper is reported at the helper's own line, so without that name the three calls would be hard to tell apart. The helper uses `EXPECT` and not `ASSERT`: a fatal assertion in a void helper returns only from the helper, and the test body would go on anyway. Resume's path and the settings panel's path are now used in more than one place, so each gets a constant, and a small query answers whether the settings are open.

I considered splitting this into separate tests for opening, blocking and closing. Every one of them would have to load the level and pause it again, and the sequence matters here: the final Resume press is what shows that the point pressed earlier really belongs to a working Resume. Keeping one sequence and checking the state between its steps keeps that link. I also leave out an expectation that the pause panel disappears after Resume, because that concerns resuming and not the settings panel.

The added expectations should hold with the level as it stands. The file's opening comment says that the settings open over the pause panel, and the last press already relies on Resume being usable after Done. That the settings panel starts closed is probably how the level is set up, since the pause menu has a button to open it. The opening comment should also say that the game stays paused until Resume is pressed, because the test now pins that down.

@@ -1,5 +1,5 @@
 // Level1's pause panel opens the settings panel over itself; presses on the settings panel never
-// reach the pause buttons below it.
+// reach the pause buttons below it, and the game stays paused until Resume itself is pressed.
 #include <gtest/gtest.h>
 
 #include "engine/scene/scene_loader.h"
@@ -7,6 +7,9 @@
 #include "support/taxi_fixture.h"
 
 namespace {
+
+constexpr const char* kResume = "Level Flow/Pause Panel/Card/Resume";
+constexpr const char* kSettingsPanel = "Level Flow/Settings/Panel";
 
 struct PauseSettings : ::testing::Test {
     testing_support::GameTypes types;
@@ -40,20 +43,33 @@
         f.frames(1);
         f.engine.onBeforeFrame = nullptr;
     }
+    bool settingsOpen() const { return scene->findPath(kSettingsPanel)->activeSelf(); }
+    /// Time stands still and Resume is there to be pressed, covered or not; `step` names what
+    /// was done last.
+    void expectStillPaused(const char* step) {
+        EXPECT_EQ(f.engine.timeScale(), 0) << "after " << step;
+        EXPECT_TRUE(scene->findPath(kResume)->activeInHierarchy()) << "after " << step;
+    }
 };
 
 TEST_F(PauseSettings, TheSettingsPanelOpensOverThePausePanelAndKeepsItsPresses) {
     call("Level Flow", "FreeModeGameManager", "objectiveok");
     call("Level Flow", "FreeModeGameManager", "pauseFunction");
     f.frames(1);
-    const eng::Vec2 resume = centreOf("Level Flow/Pause Panel/Card/Resume");
+    const eng::Vec2 resume = centreOf(kResume);
+    ASSERT_FALSE(settingsOpen());  // so it is the tap that opens it
     tap(centreOf("Level Flow/Pause Panel/Card/Settings"));
-    ASSERT_TRUE(scene->findPath("Level Flow/Settings/Panel")->activeSelf());
+    ASSERT_TRUE(settingsOpen());
+    expectStillPaused("opening the settings");
 
     tap(resume);  // under the settings panel: nothing happens below it
-    EXPECT_EQ(f.engine.timeScale(), 0);
+    EXPECT_TRUE(settingsOpen());
+    expectStillPaused("a press over the covered Resume");
+
     tap(centreOf("Level Flow/Settings/Panel/Done"));
-    EXPECT_FALSE(scene->findPath("Level Flow/Settings/Panel")->activeSelf());
+    EXPECT_FALSE(settingsOpen());
+    // Done closes the settings and no more: it is the next press that lets the game go on.
+    expectStillPaused("Done");
     tap(resume);
     EXPECT_EQ(f.engine.timeScale(), 1);
 }
